Allies can form chains, where a follower leads a follower of its own, but the ally, social and guard commands reach only the ped they are given. A script that wants a whole group to change behaviour, jumping or auto-engage, share an emotion, stop socializing, or start or stop guarding must walk the links itself, as it must to ask whether anyone in the group is socializing or wants to, or who stands at the top or bottom. Let those commands cover the named ped and its followers through an optional trailing boolean. Calls without it must behave as today.

The commands that write an ally setting each resolve one ped, fetch that ped's CPedAllyInfo and store one field. PedStopSocializing, PedGuardPed and PedClearGuard have the same shape, and so does the part of PedSetEmotionTowardsPed that calls SetEmotionTowards. None of them looks at who follows the ped. That is enough for a pair, but a ped has at most one leader and at most one ally, so a larger group is necessarily a chain of such pairs.

For a chain, the script has to do the work. It calls PedGetAllyFollower, applies its command, takes the next handle and repeats until it gets 0. Each script that does this needs its own loop and its own idea of when to stop. The C++ side already has the links at hand through FindPedAllyInfo and Ally(), so the walk belongs here, written once.

I want the wider reach to be an option on the existing commands rather than a set of new ones. A new command would need a declaration and a registration elsewhere, and it would duplicate the argument handling of the command it extends. An extra trailing argument keeps each pair of behaviours in one function, and the shorter form of the call keeps its meaning.

The compatibility question is what happens to a surplus argument that a script passes today, which these commands ignore. I accept only a real boolean true: WholeChainArg checks LuaIsBoolean before it reads the value with LuaGetBool. A stray number, string or handle in that position therefore still has no effect. A script that already passes a surplus true does get the new meaning, and that is the one case where an existing call would change.

The walk itself is AnyInChain. It starts at the named ped, asks a predicate about it and, if the whole chain is wanted, moves on to the follower. ForEachInChain is built on top of it with a visitor that never stops the walk. With one loop underneath, the queries and the setters cannot disagree about who counts as part of the chain. Without the option, next is null and only the named ped is visited, so a plain call does not look up a follower at all.

Two details of the loop matter. The follower is read before the callback runs, because a call into the AI service could conceivably change the ally links, and the walk should still reach the peds that were below at that point. The loop is also bounded by kPedPoolSize, which is 24. A chain of distinct pool peds cannot be longer than that, so the bound cuts nothing valid off. If the links ever formed a ring, the walk would still end, and repeating these writes on a ped gives it the same values again.

I include the named ped itself, not just its followers. That makes the option a pure extension: everything the short call does still happens, and the followers are added. A script that wants to leave the leader out can pass the first follower instead. Peds above the named one are not touched, so a script can also address the lower part of a chain.

The three ally settings differ only in the field and in how the value is read, so they share WriteAllyRecords. It keeps the present rule that GetPedAllyInfo is called only with a resolved ped, because the walk never hands a null ped to its callback. It also keeps the check for a null record. The value is now read before the ped is resolved, but with an unresolved ped nothing is written, as now.

Take a chain in which A leads B and B leads C, with all three records at the default behaviour of 1. Today PedSetAllyBehaviour(A, 3, true) ignores the last argument: A gets 3, while B and C stay at 1. With the new code the same call stores 3 in all three records. PedSetAllyBehaviour(A, 3) stores 3 in A alone, both before and after the change.

For the two handle queries, covering the group means answering with its ends. PedGetAllyLeader can use GetTopLeader, which CPedAllyInfo already provides and which is null when there is no leader, so the pushed handle is then 0. There is no matching method for the bottom, so PedGetAllyFollower walks down from the direct follower and keeps the last ped visited. In the example, PedGetAllyFollower(A, true) gives B today and C afterwards, while PedGetAllyFollower(A) still gives B. For C there is no follower to start from, so both forms push 0.

PedIsSocializing and PedIsWantingToSocialize become questions about any member of the chain. If only C has a social partner, PedIsSocializing(A, true) is false today and becomes true, and PedIsSocializing(A) stays false. An unresolved ped gives an empty walk, so the answer is still a pushed false and the script still gets its one result.

PedSetEmotionTowardsPed and PedGuardPed involve a second ped, and that ped may itself stand in the chain. Making a group guard its own leader is an obvious use, and the leader should not end up guarding itself. With the whole chain requested, the target is therefore passed over and keeps the guard target or emotion it had. I apply this only in the chain form, because the short forms currently accept the same ped twice, and that should not change here.

The argument positions need care. For emotions, the fourth argument already feeds both trailing flags, so the chain option has to be the fifth. The existing test on the argument count is greater than 3, so it works unchanged with five arguments. For PedGuardPed the option is the third argument, and an unresolved target still means that guarding ends, now for each member when the chain is requested. PedClearGuard and PedStopSocializing take it second.

Tests should build a chain of three and check each setter with and without the option, including that the short form leaves B and C alone. They should also check that a number in the option's position is ignored, that calling on B leaves A untouched, and that a chain told to guard its own leader leaves the leader's guard target as it was. For the queries, the useful cases are the top and bottom handles, a 0 at either end, and a social partner found only on the last follower.

@@ -3,6 +3,10 @@
  * gifts and set guards. A command resolves its ped handles with ScriptPedArg first, then writes to
  * the ped, to its CPedAllyInfo or through the AI service. A setter skips a ped it cannot resolve,
  * while a query still pushes false or 0, so the script gets its one result either way.
+ *
+ * Allies form chains, since a follower may lead a follower of its own. Some commands take an
+ * optional last argument for the whole chain: only the boolean true counts, and the command then
+ * covers the named ped and every follower below it instead of the named ped alone.
  */
 #include "script/ped_ally_commands.h"
 
@@ -36,6 +40,47 @@
 void SetPartnerFlags(CPed* a, CPed* b, bool on) {
   if (a) a->partnerFlag = on ? 1 : 0;
   if (b) b->partnerFlag = on ? 1 : 0;
+}
+
+// The whole-chain option at argument i. Anything but a boolean is ignored, like any other surplus
+// argument.
+bool WholeChainArg(lua_State* L, int i) { return LuaIsBoolean(L, i) && LuaGetBool(L, i); }
+
+CPed* FollowerOf(const CPed* ped) {
+  const CPedAllyInfo* ally = ped ? FindPedAllyInfo(ped) : nullptr;
+  return ally ? ally->Ally() : nullptr;
+}
+
+// Whether `match` holds for the ped or, with wholeChain, for a follower below it. Asks from the
+// top down and stops at the first match; a null ped gives false.
+template <typename Match>
+bool AnyInChain(CPed* ped, bool wholeChain, Match match) {
+  // No chain is longer than the pool, so the bound only matters if the links ever form a ring.
+  for (int32_t visited = 0; ped && visited < kPedPoolSize; ++visited) {
+    // Read before the call, which may change the links.
+    CPed* next = wholeChain ? FollowerOf(ped) : nullptr;
+    if (match(ped)) return true;
+    ped = next;
+  }
+  return false;
+}
+
+template <typename Visit>
+void ForEachInChain(CPed* ped, bool wholeChain, Visit visit) {
+  AnyInChain(ped, wholeChain, [&visit](CPed* member) {
+    visit(member);
+    return false;
+  });
+}
+
+// The body of the ally setters, whose arguments are the ped, the value and the whole-chain option.
+template <typename Write>
+int WriteAllyRecords(lua_State* L, Write write) {
+  // The walk skips a null ped, so one never reaches GetPedAllyInfo.
+  ForEachInChain(ScriptPedArg(L, 0), WholeChainArg(L, 2), [&write](CPed* member) {
+    if (CPedAllyInfo* ally = GetPedAllyInfo(member)) write(*ally);
+  });
+  return 0;
 }
 }  // namespace
 
@@ -71,26 +116,18 @@
 }
 
 int ScriptCmd_PedSetAllyAutoEngage(lua_State* L) {
-  CPed* ped = ScriptPedArg(L, 0);
-  // The record is asked for only once the ped is known, so a null ped never reaches
-  // GetPedAllyInfo.
-  if (CPedAllyInfo* ally = ped ? GetPedAllyInfo(ped) : nullptr)
-    ally->autoEngage = LuaGetBool(L, 1) ? 1 : 0;
-  return 0;
+  const uint8_t on = LuaGetBool(L, 1) ? 1 : 0;
+  return WriteAllyRecords(L, [on](CPedAllyInfo& ally) { ally.autoEngage = on; });
 }
 
 int ScriptCmd_PedSetAllyJump(lua_State* L) {
-  CPed* ped = ScriptPedArg(L, 0);
-  if (CPedAllyInfo* ally = ped ? GetPedAllyInfo(ped) : nullptr)
-    ally->jump = LuaGetBool(L, 1) ? 1 : 0;
-  return 0;
+  const uint8_t on = LuaGetBool(L, 1) ? 1 : 0;
+  return WriteAllyRecords(L, [on](CPedAllyInfo& ally) { ally.jump = on; });
 }
 
 int ScriptCmd_PedSetAllyBehaviour(lua_State* L) {
-  CPed* ped = ScriptPedArg(L, 0);
-  if (CPedAllyInfo* ally = ped ? GetPedAllyInfo(ped) : nullptr)
-    ally->behaviour = LuaGetIntOrDefault(L, 1, kDefaultAllyState);
-  return 0;
+  const int32_t behaviour = LuaGetIntOrDefault(L, 1, kDefaultAllyState);
+  return WriteAllyRecords(L, [behaviour](CPedAllyInfo& ally) { ally.behaviour = behaviour; });
 }
 
 // True for either end of a pair: a ped that follows someone or one that has a follower.
@@ -114,25 +151,36 @@
 
 int ScriptCmd_PedGetAllyLeader(lua_State* L) {
   const CPedAllyInfo* ally = AllyOf(L);
-  return PushHandle(L, ally ? ally->Leader() : nullptr);
+  if (!ally) return PushHandle(L, nullptr);
+  // For the whole chain the answer is the leader at its top, not the direct one.
+  return PushHandle(L, WholeChainArg(L, 1) ? ally->GetTopLeader() : ally->Leader());
 }
 
 int ScriptCmd_PedGetAllyFollower(lua_State* L) {
-  const CPedAllyInfo* ally = AllyOf(L);
-  return PushHandle(L, ally ? ally->Ally() : nullptr);
+  // The walk starts at the direct follower. For the whole chain it ends at the last one, else it
+  // goes no further.
+  const CPed* last = nullptr;
+  ForEachInChain(FollowerOf(ScriptPedArg(L, 0)), WholeChainArg(L, 1),
+                 [&last](const CPed* member) { last = member; });
+  return PushHandle(L, last);
 }
 
 // --- Social ------------------------------------------------------------------
 
 int ScriptCmd_PedIsSocializing(lua_State* L) {
-  const CPed* ped = ScriptPedArg(L, 0);
-  LuaPushBool(L, ped && svc::AI().SocialPartner(ped) != nullptr);
+  // For the whole chain, one ped with a partner is enough.
+  const bool any = AnyInChain(ScriptPedArg(L, 0), WholeChainArg(L, 1), [](const CPed* member) {
+    return svc::AI().SocialPartner(member) != nullptr;
+  });
+  LuaPushBool(L, any);
   return 1;
 }
 
 int ScriptCmd_PedIsWantingToSocialize(lua_State* L) {
-  const CPed* ped = ScriptPedArg(L, 0);
-  LuaPushBool(L, ped && svc::AI().WishedSocialPartner(ped) != nullptr);
+  const bool any = AnyInChain(ScriptPedArg(L, 0), WholeChainArg(L, 1), [](const CPed* member) {
+    return svc::AI().WishedSocialPartner(member) != nullptr;
+  });
+  LuaPushBool(L, any);
   return 1;
 }
 
@@ -156,7 +204,13 @@
   // The optional fourth argument feeds both trailing flags of SetEmotionTowards, so a script
   // cannot set them apart.
   const bool keep = LuaGetArgCount(L) > 3 && LuaGetBool(L, 3);
-  svc::AI().SetEmotionTowards(ped, target, emotion, keep, keep);
+  // The fifth argument is the whole-chain option.
+  const bool wholeChain = WholeChainArg(L, 4);
+  ForEachInChain(ped, wholeChain, [=](CPed* member) {
+    // The target may stand in the chain itself; it gets no emotion towards itself.
+    if (wholeChain && member == target) return;
+    svc::AI().SetEmotionTowards(member, target, emotion, keep, keep);
+  });
   return 0;
 }
 
@@ -171,7 +225,8 @@
 }
 
 int ScriptCmd_PedStopSocializing(lua_State* L) {
-  if (CPed* ped = ScriptPedArg(L, 0)) svc::AI().StopSocializing(ped);
+  ForEachInChain(ScriptPedArg(L, 0), WholeChainArg(L, 1),
+                 [](CPed* member) { svc::AI().StopSocializing(member); });
   return 0;
 }
 
@@ -207,15 +262,19 @@
 // --- Guards ------------------------------------------------------------------
 
 int ScriptCmd_PedGuardPed(lua_State* L) {
-  CPed* guard = ScriptPedArg(L, 0);
-  if (!guard) return 0;
-  CPed* target = ScriptPedArg(L, 1);
+  CPed* target = ScriptPedArg(L, 1);
+  const bool wholeChain = WholeChainArg(L, 2);
   // A target that cannot be resolved is null here and so ends the guarding, as PedClearGuard does.
-  if (guard->guardTarget.Get() != target) guard->guardTarget.Set(target);
+  ForEachInChain(ScriptPedArg(L, 0), wholeChain, [=](CPed* guard) {
+    // A chain may guard one of its own, such as its leader; that ped does not guard itself.
+    if (wholeChain && guard == target) return;
+    if (guard->guardTarget.Get() != target) guard->guardTarget.Set(target);
+  });
   return 0;
 }
 
 int ScriptCmd_PedClearGuard(lua_State* L) {
-  if (CPed* ped = ScriptPedArg(L, 0)) ped->guardTarget.Set(nullptr);
-  return 0;
-}
+  ForEachInChain(ScriptPedArg(L, 0), WholeChainArg(L, 1),
+                 [](CPed* member) { member->guardTarget.Set(nullptr); });
+  return 0;
+}
